Some of the ExpandBitfields tests can pass even when the call gets pixels wrong. The test for unsupported depths and non-24-bit targets looks at a single pixel or byte, checks two source depths together, and tries an 8-bit target with 32-bit source only. The 5-6-5 test starts from an image it never fills, so a zero channel that is never written can go unnoticed. The 32-bit test skips one of its six pixels. Please make these tests notice such mistakes and say which source depth failed, without weakening any existing check.

The weakest of these tests is OtherDepthsAndNon24BitTargetsAreLeftAlone. It clears a 2 by 2 image of 24 bits to 0x33, calls ExpandBitfields with a source depth of 24 and then of 8, and afterwards reads only the pixel at 0,0. For the 8-bit target it makes one call with a source depth of 32 and compares only GetBits(0)[0]. The name of the test promises that the whole target is left alone, but the checks cover three of the twelve pixel bytes in the first image and one of the four in the second.

Suppose ExpandBitfields wrongly wrote 255 to the blue byte of pixel 1,0 for a source depth of 24. The present check reads 0x33 three times at 0,0 and passes. When every pixel byte is compared, byte 3 of row 0 holds 255 where 0x33 is expected, and the test fails at that position. The same holds for a stray write that touches only the second row, which the present test never reads.

The two calls on the 24-bit image also share one check. If that check fails, nothing tells me whether depth 24 or depth 8 caused it. I therefore want a freshly cleared image for each depth and a SCOPED_TRACE message that carries the depth. The 8-bit target should get both 16 and 32 as source depths, because those are the depths that ExpandBitfields does expand, so there only the target can be the reason to do nothing. I expect the 16-bit call to be refused just like the 32-bit one, since the declaration describes the function as expanding into a 24-bit image and the test's name covers every other target.

The comparison belongs in a small helper, because the 24-bit and the 8-bit target need the same loop. I derive the number of bytes per row from GetWidth and GetBpp, which gives 6 for the 24-bit image and 2 for the 8-bit one, and I read each row through GetBits. EXPECT_BGR could cover the 24-bit image pixel by pixel, but on an indexed image it would compare colours, not the stored bytes. A comparison of the complete buffer up to biSizeImage would include the row padding, and these tests make no promise about padding, so I leave it out.

The source array has a flaw of its own. The initializer { 0xFF } sets only the first of the 64 bytes, and the other 63 are zero. Zero still differs from 0x33, so this hides no failure today, but it reads as if the whole array were 0xFF. Filling it with memset makes that true. Any expanded pixel would then hold 248 or 255 in each channel, which is clearly different from the fill value.

FiveSixFive has a different gap. Its second source pixel is 0xF800, for which blue and green must both be 0, yet the image is never filled before the call. If a new CxImage starts out zeroed, which is probably so, a version that never stored the blue byte of that pixel would still pass there. With the image cleared to 0x55 first, the unwritten byte reads 85 and the comparison with 0 fails. A correct call overwrites all five pixels, so the expected values stay as they are.

The 32-bit test checks five of its six pixels and omits the one at 1,1. Its source bytes are 25, 26, 27 and 28, so the expected blue, green and red are 25, 26 and 27. That pixel is the middle of the second row, and checking it completes the grid. I do not fill the image there, because none of the expected values is zero.

Only the tests change, and ExpandBitfields itself needs no correction for them as far as I can tell. The bytes checked today, at pixel 0,0 and at GetBits(0)[0], remain among those compared, so no existing check is lost. Each new expectation follows from the source bytes or from the rule that unsupported combinations leave the target alone.

@@ -43,6 +43,18 @@
         EXPECT_EQ(got.r, er) << "red at " << x << "," << y;                                        \
     } while (0)
 
+// Compares every pixel byte, so that a stray write beyond the first pixel is noticed too. The
+// padding at the end of the rows is not looked at.
+void ExpectFilledWith(const CxImage& image, uint8_t value)
+{
+    const int32_t rowBytes = image.GetWidth() * image.GetBpp() / 8;
+    for (int32_t y = 0; y < image.GetHeight(); y++) {
+        const uint8_t* row = image.GetBits(uint32_t(y));
+        for (int32_t i = 0; i < rowBytes; i++)
+            EXPECT_EQ(row[i], value) << "byte " << i << " of row " << y;
+    }
+}
+
 // The arithmetic wraps at 16 bits, giving varied bit patterns in every channel.
 uint16_t Pattern(int32_t x, int32_t y) { return uint16_t(0x1357 * (x + 1) + 0x2468 * y); }
 
@@ -70,6 +82,7 @@
 {
     const uint16_t pixels[] = { 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0820 };
     CxImage image(5, 1, 24);
+    image.Clear(0x55); // a zero channel has to be written, not just found to be zero
     image.ExpandBitfields(reinterpret_cast<const uint8_t*>(pixels), 0xF800, 0x07E0, 0x001F, 16);
     EXPECT_BGR(image, 0, 0, 248, 252, 248);
     EXPECT_BGR(image, 1, 0, 0, 0, 248);
@@ -134,6 +147,7 @@
     EXPECT_BGR(image, 1, 0, 5, 6, 7);
     EXPECT_BGR(image, 2, 0, 9, 10, 11);
     EXPECT_BGR(image, 0, 1, 21, 22, 23);
+    EXPECT_BGR(image, 1, 1, 25, 26, 27);
     EXPECT_BGR(image, 2, 1, 29, 30, 31);
 }
 
@@ -141,15 +155,24 @@
 // leaves the cleared 0x33 bytes untouched.
 TEST(ExpandBitfields, OtherDepthsAndNon24BitTargetsAreLeftAlone)
 {
-    const uint8_t source[64] = { 0xFF };
-    CxImage image(2, 2, 24);
-    image.Clear(0x33);
-    image.ExpandBitfields(source, 0x7C00, 0x03E0, 0x001F, 24);
-    image.ExpandBitfields(source, 0x7C00, 0x03E0, 0x001F, 8);
-    EXPECT_BGR(image, 0, 0, 0x33, 0x33, 0x33);
+    // Expanded pixels would be 248 or 255 in each channel, never 0x33.
+    uint8_t source[64];
+    std::memset(source, 0xFF, sizeof(source));
 
-    CxImage indexed(2, 2, 8);
-    indexed.Clear(0x33);
-    indexed.ExpandBitfields(source, 0x7C00, 0x03E0, 0x001F, 32);
-    EXPECT_EQ(indexed.GetBits(0)[0], 0x33);
+    for (const int32_t depth : { 8, 24 }) {
+        SCOPED_TRACE(testing::Message() << "24-bit target, source depth " << depth);
+        CxImage image(2, 2, 24);
+        image.Clear(0x33);
+        image.ExpandBitfields(source, 0x7C00, 0x03E0, 0x001F, uint8_t(depth));
+        ExpectFilledWith(image, 0x33);
+    }
+
+    // These depths are expanded into a 24-bit image, so here only the target rules them out.
+    for (const int32_t depth : { 16, 32 }) {
+        SCOPED_TRACE(testing::Message() << "8-bit target, source depth " << depth);
+        CxImage indexed(2, 2, 8);
+        indexed.Clear(0x33);
+        indexed.ExpandBitfields(source, 0x7C00, 0x03E0, 0x001F, uint8_t(depth));
+        ExpectFilledWith(indexed, 0x33);
+    }
 }
